TDlgMemo says several things twice. ShowModal and Open repeat the same steps to fill and place the dialog. The centring arithmetic is written once for a dialog with an owner window and again for one without. The constructor spells the first font family twice, and it spreads the set-up of each button over separate places. A later correction could easily reach one copy and miss its twin. Please state each of these once. Behaviour must not change: same position, font, button names, texts and click actions, tab order, and lifetime for both ways of showing the dialog.

ShowModal and Open differ in two respects: who owns the dialog and how it is shown. ShowModal keeps an instance on the stack and runs exec, while Open allocates one, sets WA_DeleteOnClose, calls show and returns the pointer. Between those steps, both call SetContent with the same three strings and then CentreOn with the same parent. That pair is one operation, setting the dialog up, but no function represents it. If a further set-up step is ever needed, somebody has to remember to write it in both functions.

CentreOn has the same problem on a smaller scale. It works out an owner pointer, declares an unset pos, and then branches. One branch takes the owner's frameGeometry and the other takes WorkAreaAt(QPoint(0, 0)), but both continue with the same formula: the top left corner plus half the difference in width and in height. The only thing that really depends on the owner is which rectangle the dialog is centred in.

So I choose the rectangle first and write the formula once. A conditional expression gives parent->window()->frameGeometry() when there is a parent, and the work area at the origin otherwise. The separate null check on owner can go, because QWidget::window() returns the widget itself when it has no window ancestor, so a non-null parent always gives a non-null window. As a result, pos can be const and is never in an unset state.

A concrete case confirms the arithmetic. Take an owner frame 800 by 600 at (100, 50) and a dialog 560 by 360. The present owner branch gives x = 100 + (800 - 560) / 2 = 220 and y = 50 + (600 - 360) / 2 = 170. The single formula receives the same rectangle and gives (220, 170) too. Without a parent, and with a work area of 1920 by 1040 starting at (0, 0), the present second branch gives (680, 340), and so does the single formula. If the dialog is larger than the rectangle, the differences are negative in both versions and the integer division is the same, so the position passed to MoveInsideWorkArea is also the same.

For the shared steps I want a small free function, Prepare, in the unnamed namespace next to CentreOn. It calls SetContent and then CentreOn, in the order used today. I considered having ShowModal call Open and then block, but Open already calls show and hands lifetime to WA_DeleteOnClose, whereas ShowModal relies on a stack object that dies when exec returns. Combining the two would mix up two ownership rules that are clear at present. Prepare therefore leaves creation, attributes and showing to its callers.

Making Prepare a private member would also work, but it would require a declaration in the header for something that only this source file uses. SetContent is public, so a free function can do everything that is needed. The same reasoning applies to the two helpers for the constructor.

In the constructor, the font code passes ＭＳ ゴシック to the QFont constructor and then gives the same name again as the first entry of setFamilies. If someone changed the preferred face in only one of these places, the two would disagree. MemoFont holds the list once, builds the QFont from families.first() and then calls setFamilies with the whole list. I keep the constructor that takes a family, because a default QFont starts from the application font and could bring other attributes with it. The style hint and the pixel size of 13 stay as they are.

The buttons follow one pattern twice: create with a text, set the object name, and much later connect clicked to a slot of the dialog. NewButton does all three and returns the button. Its last parameter is a pointer to a member function of TDlgMemo without arguments. CopyAll has that type directly, and QDialog::accept converts to it implicitly, because a pointer to a base class member may be used as a pointer to a derived class member. The call through it is still virtual, as it is with the present connect.

Two orderings need care here. Button1 is created before btnCopyAll, although btnCopyAll goes into the layout first. Creation order determines the default tab order, so I keep creating Button1 first and leave the layout calls alone. The connections, on the other hand, now happen when each button is created instead of at the end of the constructor. That cannot be noticed, because no click can arrive while the constructor is running, and each button still has exactly one connection.

Callers keep the same signatures and results. The main form passes itself as parent with three empty strings, and the tests use a null parent with both ShowModal and Open, so both sides of the rectangle choice are in real use. Open still returns the pointer after show, and WA_DeleteOnClose is still set before the content is filled in.

A few supporting details follow from this. The comment at the top of the file says that both functions centre with CentreOn directly, so it has to describe Prepare instead. The explanation of the family order moves with the font code, and the frame geometry example stays beside the choice of rectangle. Since the code now names QStringList, I include its header rather than rely on QFont to bring it in.

No new behaviour needs a test, but a few checks would protect this structure. With a parent whose frame is known and well inside the work area, the dialog should land on the centred position; with a null parent, it should sit in the middle of the work area at the origin. It is also worth checking that clicking Button1 accepts the dialog, that clicking btnCopyAll puts the whole text on the clipboard, and that the text area's font lists its three families in the present order.

@@ -2,8 +2,9 @@
  * A dialog with a title label, a read-only unwrapped monospace text area, and copy and close
  * buttons. SetContent fills in the caption, title and text. ShowModal runs an instance on the
  * stack through exec, while Open creates one on the heap that deletes itself when closed. Both
- * centre the dialog first with CentreOn, over the owner's top-level window or over the work area
- * at the screen origin, and then MoveInsideWorkArea keeps it on screen.
+ * set the dialog up with Prepare, which fills it in and centres it with CentreOn, over the owner's
+ * top-level window or over the work area at the screen origin; MoveInsideWorkArea then keeps it on
+ * screen.
  */
 #include "foundation/dlg_memo.h"
 
@@ -14,9 +15,34 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/screen_placement.h"
+
+namespace {
+
+// The fixed-width font of the text area. The families are tried in order, with generic monospace
+// last, so a system without the first font still gets a fixed-width face.
+QFont MemoFont() {
+  const QStringList families{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("Noto Sans Mono CJK JP"),
+                             QStringLiteral("monospace")};
+  QFont f(families.first());
+  f.setStyleHint(QFont::Monospace);
+  f.setFamilies(families);
+  f.setPixelSize(13);
+  return f;
+}
+
+// A named button of the dialog; a click calls onClick on the dialog.
+QPushButton* NewButton(TDlgMemo* dlg, const char* name, const QString& text, void (TDlgMemo::*onClick)()) {
+  auto* button = new QPushButton(text, dlg);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, dlg, onClick);
+  return button;
+}
+
+}  // namespace
 
 TDlgMemo::TDlgMemo(QWidget* parent) : QDialog(parent) {
   setObjectName("DlgMemo");
@@ -33,17 +59,10 @@
   mMessage->setLineWrapMode(QPlainTextEdit::NoWrap);
   mMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   mMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  QFont f(QStringLiteral("ＭＳ ゴシック"));
-  f.setStyleHint(QFont::Monospace);
-  // The families are tried in order, with generic monospace last, so a system without the first
-  // font still gets a fixed-width face.
-  f.setFamilies({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("monospace")});
-  f.setPixelSize(13);
-  mMessage->setFont(f);
-  Button1 = new QPushButton(QStringLiteral("閉じる"), this);
-  Button1->setObjectName("Button1");
-  btnCopyAll = new QPushButton(QStringLiteral("全てコピー"), this);
-  btnCopyAll->setObjectName("btnCopyAll");
+  mMessage->setFont(MemoFont());
+  // Created in tab order, which differs from the order in the layout below.
+  Button1 = NewButton(this, "Button1", QStringLiteral("閉じる"), &QDialog::accept);
+  btnCopyAll = NewButton(this, "btnCopyAll", QStringLiteral("全てコピー"), &TDlgMemo::CopyAll);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnCopyAll);
@@ -52,8 +71,6 @@
   lay->addWidget(lblTitle);
   lay->addWidget(mMessage, 1);
   lay->addLayout(buttons);
-  connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-  connect(btnCopyAll, &QPushButton::clicked, this, &TDlgMemo::CopyAll);
 }
 
 void TDlgMemo::SetContent(const QString& caption, const QString& title, const QString& text) {
@@ -73,18 +90,17 @@
 
 // Centred on the owner's window, kept inside the work area.
 void CentreOn(TDlgMemo* d, QWidget* parent) {
-  QWidget* owner = parent ? parent->window() : nullptr;
-  QPoint pos;
-  if (owner) {
-    const QRect g = owner->frameGeometry();
-    // Frame geometry centres the dialog on the whole owner window, title bar included. For
-    // example, an owner 800 wide at x=100 and a dialog 560 wide give x=220.
-    pos = g.topLeft() + QPoint((g.width() - d->width()) / 2, (g.height() - d->height()) / 2);
-  } else {
-    const QRect a = WorkAreaAt(QPoint(0, 0));
-    pos = a.topLeft() + QPoint((a.width() - d->width()) / 2, (a.height() - d->height()) / 2);
-  }
+  // Frame geometry centres the dialog on the whole owner window, title bar included. For
+  // example, an owner 800 wide at x=100 and a dialog 560 wide give x=220.
+  const QRect area = parent ? parent->window()->frameGeometry() : WorkAreaAt(QPoint(0, 0));
+  const QPoint pos = area.topLeft() + QPoint((area.width() - d->width()) / 2, (area.height() - d->height()) / 2);
   MoveInsideWorkArea(d, pos);
+}
+
+// The set-up that ShowModal and Open share; creating and showing the dialog is left to them.
+void Prepare(TDlgMemo* d, QWidget* parent, const QString& caption, const QString& title, const QString& text) {
+  d->SetContent(caption, title, text);
+  CentreOn(d, parent);
 }
 
 }  // namespace
@@ -92,8 +108,7 @@
 void TDlgMemo::ShowModal(QWidget* parent, const QString& caption, const QString& title, const QString& text) {
   // The dialog lives on the stack, so it is destroyed when exec returns.
   TDlgMemo dlg(parent);
-  dlg.SetContent(caption, title, text);
-  CentreOn(&dlg, parent);
+  Prepare(&dlg, parent, caption, title, text);
   dlg.exec();
 }
 
@@ -102,8 +117,7 @@
   // WA_DeleteOnClose makes the dialog free itself when it is closed, so a caller must not use the
   // returned pointer after that.
   dlg->setAttribute(Qt::WA_DeleteOnClose);
-  dlg->SetContent(caption, title, text);
-  CentreOn(dlg, parent);
+  Prepare(dlg, parent, caption, title, text);
   dlg->show();
   return dlg;
 }
